The test for sharing EZORException between threads and copies proves less than its comments claim. The threads are supposed to read one message at once, but nothing makes them overlap, so one may finish before the next starts. Copies are compared only by message, so a copy that loses its native error code or its Text() still passes, as does a "move" that duplicates the message. Make the threads begin reading together, and check code, text and shared storage for constructed, assigned and moved copies, including an assigned copy that outlives its source. Engine behaviour stays as it is.

The comment above the thread section says that reading the message from many threads at once is safe, and that the sanitizer build would flag a race. The code starts four threads in a loop, and each runs 1000 short iterations as soon as it exists. Nothing coordinates them. Thread 0 can complete its 1000 copies before thread 3 is created, and the test then passes without the simultaneous access it is named for.

The second gap is in what the section compares. Each iteration copies `original` and asserts only `Message()`. The exception also keeps its native error code and the length of its bare text as members separate from the shared message, so a correct message says nothing about either. The move section has the same weakness, because it compares only `what()` of `source` and `moved`, and only by content.

Take a copy of `original` that lost its text length. Its message is still "ReallocMem error: inner - Native error: 30014", so the present assertion passes, although `Text()` returns an empty string. With the stronger assertions, `Text()` has to be "ReallocMem error: inner" and `NativeError()` has to be 30014, so that copy fails at its first iteration. Similarly, a move that builds a second string "x - Native error: 00001" passes both present `EXPECT_STREQ` checks, but fails once the address from `what()` is compared with the one taken before the move.

For the overlap I use a `std::latch` counted for the number of threads, with each thread calling `arrive_and_wait()` before its loop. No thread reads until all four have arrived. Raising the iteration count would only make overlap more likely and would slow the sanitizer build, and a sleep would be a guess about scheduling. The latch is C++20, which the exception's own header already needs for `std::span`. It does not force any particular interleaving, but it removes the case where one thread finishes before another exists. It is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe.

Each thread keeps its own captured copy of `original`, because the documented promise is about copies being read from several threads. I also pass in the address that `original.what()` returns and compare every new copy against it, which ties the thread section to the shared message it talks about. The assertions inside the loop stay `ASSERT_EQ` in the lambda itself. A fatal assertion in a helper would return only from the helper, and a broken copy could then report thousands of failures instead of stopping its thread.

Outside the threads the same questions come up several times, so a small helper, `ExpectSharedCopy`, checks the address, the bare text and the code together. It takes the address as a plain `const char*` recorded beforehand, not a second exception to compare with. That matters for the move: if a real move ever emptied the source, comparing the two objects afterwards would have no trustworthy reference. The pointer comparison is deliberate, so the helper's comment says that it compares addresses, not characters.

Copy assignment is a separate operation from copy construction, and the sharing section uses only the latter. I assign from an exception in an inner scope and check the target after that scope ends. With code 3, text "Read %d" and argument 5, the message is "Read 5 - Native error:     3", since the formatted form right-aligns the code in five places. Checking after the source is destroyed also shows that the target owns a share of the message; a target that merely pointed at the source's string would be reading freed memory, which a sanitizer build should report.

The message table is a good place for one more copy check, because its rows differ in text length, code width and form. Each row's exception is copied once and compared with the row's code and with the text already verified just above. That covers both the zero-padded and the right-aligned endings without another table.

All the existing checks remain, including the content comparisons after the move, which still pin the exact wording. The new expectations follow from the defaulted copy operations, the absence of a move constructor and the shared message, so they should hold for the class as it stands. `<latch>` is needed for the new synchronisation, `<string_view>` for the helper's parameter, and `<utility>` belongs there because the test calls `std::move`.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zor::EZORException;
 using zor::ZORError;
+
+// A copy answers with its source's code and text, and shows the message from
+// the same memory: `shown` is what() of the source, compared as an address,
+// not as characters.
+void ExpectSharedCopy(const EZORException& copy, const char* shown, std::string_view text, int32_t code) {
+  EXPECT_EQ(copy.what(), shown);
+  EXPECT_EQ(copy.Message().c_str(), shown);
+  EXPECT_EQ(copy.Text(), text);
+  EXPECT_EQ(copy.NativeError(), code);
+}
 
 TEST(EZORException, MessageForms) {
   struct Case {
@@ -47,6 +60,8 @@
     // The text alone, for a caller that quotes the failure in its own.
     const std::string message = c.message;
     EXPECT_EQ(c.e.Text(), message.substr(0, message.rfind(" - Native error:")));
+    // A copy keeps all of it, whichever form built the message.
+    ExpectSharedCopy(EZORException(c.e), c.e.what(), c.e.Text(), c.code);
   }
 }
 
@@ -57,21 +72,45 @@
     EXPECT_STREQ(e.what(), "Memory overrun detected - Native error: 30137");
   }
   // Copies share one immutable message; reading it from many threads at once
-  // is safe (the sanitizer build would flag a race).
+  // is safe (the sanitizer build would flag a race). The latch lets no thread
+  // read before all of them have started.
   const EZORException original(zor::err::kMemoryReallocFailed, {"inner"});
+  const char* const shown = original.what();
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([original] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([original, shown, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
         EZORException copy = original;
         ASSERT_EQ(copy.Message(), "ReallocMem error: inner - Native error: 30014");
+        ASSERT_EQ(copy.what(), shown);  // the same address
+        ASSERT_EQ(copy.Text(), "ReallocMem error: inner");
+        ASSERT_EQ(copy.NativeError(), 30014);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(original.what(), EZORException(original).what());  // the same text, not a copy
+  // The copies that came and went left the original as it was.
+  ExpectSharedCopy(original, shown, "ReallocMem error: inner", 30014);
+  // An assigned copy shares the message too, and keeps it when the source is
+  // gone.
+  EZORException assigned(ZORError{2, "Replaced"});
+  const char* assigned_shown = nullptr;
+  {
+    const EZORException scoped(ZORError{3, "Read %d"}, {5});
+    assigned_shown = scoped.what();
+    assigned = scoped;
+  }
+  ExpectSharedCopy(assigned, assigned_shown, "Read 5", 3);
+  EXPECT_STREQ(assigned.what(), "Read 5 - Native error:     3");
   EZORException source(ZORError{1, "x"});
+  const char* const source_shown = source.what();
   EZORException moved = std::move(source);
+  ExpectSharedCopy(source, source_shown, "x", 1);
+  ExpectSharedCopy(moved, source_shown, "x", 1);
   EXPECT_STREQ(source.what(), "x - Native error: 00001");  // a "move" copies
   EXPECT_STREQ(moved.what(), "x - Native error: 00001");
 }
